When a retrying load finds that its service no longer exists, it handles this badly. If the service is gone before the first attempt, the load ends without an outcome, so the caller waits forever, and the shared budget is still credited for a request that was not sent. If the service is gone when an attempt fails, the load still spends a retry and waits out a pause before it reports that failure.

Wanted: the first case fails with a described error of category `wrongUse` and leaves the budget alone; the second delivers its failure at once and spends no retry.

The trouble starts in `attempt()`. It asks `service()` for a sender, and if that is null it evaluates `end() && lastError_` and delivers only when both are true. Before the first attempt there is no last error. The call to `end()` therefore finishes the run, the second operand is false, and nothing is delivered. The run is over and nobody is told.

That breaks what callers rely on. The completion of a load is documented as called once with the outcome, and the documentation for publishers says that the service must exist until the last subscription has started. A caller who breaks that rule deserves an error that says so, not a load that stays silent. In normal use the service that creates the run is probably still alive when the run begins, so this case should be rare, but a silent hang is the hardest symptom to trace back to its cause.

The second case is about time and budget. When an attempt fails, `failed()` asks `pauseAfter()` for a length and delivers the error only if the answer is empty. `pauseAfter()` looks at the advice, at `Retry-After` and at the budget, but not at whether anything is left that could send the retry. If the service has already gone, the run still withdraws from the budget and gets a pause. The missing sender is probably noticed only when `attempt()` runs again afterwards, and then the outcome is the same failure that was known before the pause.

For the first case I need an error to deliver. The `Error` handle accepts any type with a tag, a domain and a code, so a small struct in an unnamed namespace is enough. I call it `ServiceGoneError`, with the domain "RetryingErrorDomain", code 1, a description of its own and the category `wrongUse`. That category is meant for a bug of the application or of the library, and a service released too early is exactly that. `cancelled` would be misleading, because nobody cancelled the load, and an application may well hide cancelled loads from its user. `Serviceable` has `endedEarly()` for making errors, but that needs the very object that is missing.

A run that has already seen a failure must keep delivering that one, since it tells the caller more than the fact that the service is gone. The helper `outcomeWithoutService()` makes this choice: it returns the last failure if there is one and a `ServiceGoneError` otherwise. `attempt()` then needs only `end()` as its condition, which still decides whether this caller may deliver at all. A run that was stopped in the meantime therefore stays silent, as it should.

For the second case I put the check in `pauseAfter()`, directly before the withdrawal. Its position matters. Placed after the withdrawal, it would still cost a retry from a budget that other loads share. Placed at the top of the function, it would lock the service even for errors that are not retried anyway. An empty result already means that there is no retry, so `failed()` keeps its logic and only gets a comment naming the additional reason.

The credit in `begin()` belongs to the same problem. `deposit()` is documented as recording a first attempt, yet `begin()` calls it before anyone knows whether there will be one. I move it into `attempt()`, behind the check for the sender, under the condition that `attempts_` is still 0. Later attempts see a higher count and do not deposit again, so a load that does send its request credits the budget exactly once, as it does today. `begin()` then only starts the first attempt.

Take a load whose service is gone at the start, with a budget of share 0.1 and a balance of 5. At present the deposit raises the balance to 5.1, `attempt()` finds no sender, `lastError_` is empty, and the caller hears nothing. With the change the balance stays at 5 and `deliver()` receives an error with code 1 and the domain "RetryingErrorDomain".

Now take a failure that may be retried, without `Retry-After`, when `attempts_` is 5, `firstPause` is 0.5 seconds, `maxPause` is 30 seconds and `random` gives 0.5. The grown pause is 0.5 times 16, which is 8 seconds, and the random factor is 0.75, so the run waits 6 seconds and the budget loses one retry. If the service is already gone at that moment, the new check returns an empty pause before the withdrawal, and the failure is delivered without those 6 seconds. If the service still exists, the result is 6 seconds as before.

A service can also disappear while a pause is running. I leave that path as it is: `attempt()` finds no sender after the pause and delivers the last failure. Noticing it earlier would need polling during the pause, which is not worth the extra timers. There is one side effect to keep in mind. The `shared_ptr` returned by `service()` in the new check may briefly be the last reference, so the service may be destroyed on the thread that reports the failure. `attempt()` already holds such a reference for a short time, but it still has to be checked that destroying a service on that thread is harmless.

Tests should pin down four cases. A run whose `service()` is null from the start delivers exactly one error, whose category is `wrongUse`, and leaves the balance unchanged. A run whose service vanishes before its first failure delivers that same failure, never calls `environment.after` and does not touch the balance after the first deposit. A service that vanishes during the pause still leads to the last failure. Finally, a load that fails once and then succeeds deposits once and withdraws once, which guards the moved `deposit()`.

@@ -1,30 +1,62 @@
 #include <VanticRestKit/Core/detail/RetryRun.h>
 
 #include <VanticRestKit/Core/ErrorAdvice.h>
+#include <VanticRestKit/platform/error/Error.h>
+#include <VanticRestKit/platform/error/ErrorCategory.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace VanticRestKit::detail {
+
+namespace {
+
+/// The outcome of a load whose service was gone before the first attempt, so that there is no failure to deliver.
+struct ServiceGoneError {
+    static const ErrorTag& errorTag() {
+        static const ErrorTag tag{};
+        return tag;
+    }
+
+    std::string errorDomain() const { return "RetryingErrorDomain"; }
+    std::int64_t errorCode() const { return 1; }
+
+    std::string generalDescription() const {
+        return "The request was not sent, because its service no longer existed when the load started.";
+    }
+
+    /// The application must keep the service until the load has started; the same load cannot succeed later.
+    std::optional<ErrorCategory> errorCategory() const { return ErrorCategory::wrongUse; }
+};
+
+/// What a run without a service delivers: its last failure, or a `ServiceGoneError` if it made no attempt.
+Error outcomeWithoutService(std::optional<Error> lastError) {
+    if (lastError) return *std::move(lastError);
+    return ServiceGoneError{};
+}
+
+}  // namespace
 
 RetryRun::RetryRun(RetryPolicy policy) : policy_(std::move(policy)) {}
 
 RetryRun::~RetryRun() = default;
 
-void RetryRun::begin() {
-    if (policy_.budget) policy_.budget->deposit();
-    attempt();
-}
+void RetryRun::begin() { attempt(); }
 
 void RetryRun::attempt() {
     const std::optional<std::uint64_t> step = nextStep();
     if (!step) return;
     const std::shared_ptr<Serviceable> sender = service();
     if (!sender) {
-        if (end() && lastError_) deliver(*std::move(lastError_));
+        if (end()) deliver(outcomeWithoutService(std::move(lastError_)));
         return;
     }
+    // Credited here and not in `begin()`: a load that sends nothing must not allow retries of others.
+    if (attempts_ == 0 && policy_.budget) policy_.budget->deposit();
     ++attempts_;
     keep(*step, send(*sender));
 }
@@ -32,6 +64,7 @@
 void RetryRun::failed(Error error) {
     const auto pause = pauseAfter(error);
     if (!pause) {
+        // No retry is allowed, or no service is left to send one: this failure is the outcome.
         if (end()) deliver(std::move(error));
         return;
     }
@@ -48,6 +81,8 @@
     const ErrorAdvice advice = adviceOn(error, {.now = environment.now()});
     if (!advice.mayTryAgain) return std::nullopt;
     if (advice.retryAfter && *advice.retryAfter > policy_.maxPause) return std::nullopt;
+    // Without a service, a pause would only delay the outcome. Checked before the budget, so that no retry is spent.
+    if (!service()) return std::nullopt;
     if (policy_.budget && !policy_.budget->withdraw()) return std::nullopt;
     const double random = environment.random();
     const auto grown = policy_.firstPause * std::exp2(attempts_ - 1);
